The random-example tests read each box back through a lenient integer parser, so text such as " 7" or "$7" counts as a correct 7. The tests should accept a box only when it holds plain decimal text, because that text is what the user sees.

FakeExampleForm keeps the exact text of each box, but Value passes that text to TryStrToInt and returns only the resulting integer. TryStrToInt is made for typed input, so it allows leading spaces, an optional sign and hexadecimal after a prefix such as "$". A box that holds " 7" or "$7" therefore reads back as 7, and a check that expects 7 passes although the window would show odd text.

I put the stricter rule into Value itself. After a successful parse, the text must equal IntToStr of the parsed number, since IntToStr gives the plain decimal form without blanks, leading zeros or separators. Any other text yields -1, the value that already marks a missing or unreadable box. I could compare the texts in a separate slot instead, but then the existing checks that go through Value would stay lenient. Rejecting certain prefixes by hand would also repeat parser rules that the round trip covers anyway.

With "7" in box 1, Value returns 7 both now and after the change. With "$7" it returns 7 now; afterwards IntToStr gives "7", which differs from "$7", so the result is -1. The text "0" survives the round trip and still reads as 0, which matters if a stock or a need can be zero. A box that was never written still gives -1. The comment above Value has to describe the narrower rule.

FillRandomExample probably writes its numbers with IntToStr or an equivalent, so the existing example checks should keep passing; that still has to be confirmed by running them. A new slot should pin down the reader directly: "7" is accepted, while a leading space, a plus sign, a leading zero and a "$" prefix each give -1. The slot writes to a local form and does not draw from the generator. I place it just before the example slots, so it does not become the first slot.

@@ -38,14 +38,15 @@
         boxes[box] = text;
         ++writes;
     }
-    // The box's number; -1 for a box that was never written or is not a number.
+    // The box's number; -1 for a box that was never written or whose text is not a plain decimal
+    // number. TryStrToInt alone would also take leading spaces, a plus sign or hexadecimal.
     int Value(int box) const
     {
         const auto it = boxes.find(box);
         int32_t value = -1;
         // Set again on failure, so that the result does not depend on what TryStrToInt leaves in
         // value. -1 lies below the ranges tested here, so a missing box fails its check.
-        if (it != boxes.end() && !TryStrToInt(it->second, value)) value = -1;
+        if (it != boxes.end() && (!TryStrToInt(it->second, value) || IntToStr(value) != it->second)) value = -1;
         return value;
     }
     QList<int> Values(int first, int last) const
@@ -131,6 +132,20 @@
         QCOMPARE(RandomBelow(0), 0);
         QCOMPARE(RandomState, StateAfterSeedOne);
         QCOMPARE(NextRandom(), 1410184549);
+    }
+
+    // Checks the fake form itself: the example slots below rely on Value to refuse odd texts.
+    void fakeFormReadsOnlyPlainDecimals()
+    {
+        FakeExampleForm form;
+        form.SetBoxText(1, "7");
+        QCOMPARE(form.Value(1), 7);
+        form.SetBoxText(1, "0");
+        QCOMPARE(form.Value(1), 0);
+        for (const char* text : {" 7", "+7", "07", "$7"}) {
+            form.SetBoxText(1, text);
+            QVERIFY2(form.Value(1) == -1, text);
+        }
     }
 
     void examplesAfterStartUp_data()
